The tests barely exercise the stop() contract. The case named after the derived destructor calls stop() itself before deleting the handler, so the destructor's own stop() never has a running handle() to wait for. Calling stop() from handle() is not covered, nor is stopping while other threads are still sending or stopping. SelfSender and SequenceChecker also use their own members in handle() without stopping the loop first on destruction, which the Handler documentation requires. Please cover these cases and make both helpers follow that rule, because applications rely on it to avoid calls into half-destroyed handlers.

The Handler documentation makes a precise promise about stop(). It waits for a handle() in progress, drops what is still queued, makes send() return false afterwards, and may be called from any thread, including from handle() itself. It also puts a duty on derived classes: one whose handle() uses its own members must stop the loop first thing in its destructor. I want the tests to hold the library to that promise and to follow the rule themselves.

The weakest point is StopInTheDerivedDestructorWaitsForTheRunningHandle. It sends one message, waits until entered is true, and then calls h->stop() directly. It copies seen_alive_, checks that send() is refused, calls stop() again and only then deletes the handler. By the time ~OwnsItsState runs, the loop has already ended, so the stop() inside the destructor has nothing to wait for.

Suppose someone deletes the stop() call from ~OwnsItsState. Under the present test, message (1, 0, 0) sets entered, handle() sleeps for 100 ms, the explicit h->stop() waits for it, and seen_alive_ becomes true because alive_ is still true. The test passes although the destructor is now wrong. The property in the test's name is therefore not the property it checks.

The reason for that shape is where the observation lives. seen_alive_ is a member of the handler, so it has to be read before delete, and that forces the explicit stop(). I move what handle() sees into a small Seen struct owned by the test. The test can then delete the handler while handle() is sleeping and still read the result afterwards.

With that in place, the same broken destructor gives a different outcome. delete stores false in alive_ at once, and handle(), which wakes after its 100 ms sleep, reads false and records it in seen.alive, so the test fails. With the correct destructor, stop() waits out the sleep first, and both seen.returning and seen.alive are true. I make alive_ atomic because a plain store to a member in a destructor is one that an optimiser may discard as dead.

The explicit stop() sequence is still worth having, so I keep it as a separate test with its checks intact: the member was alive, send() is refused afterwards, and a second stop() is harmless. It also gains a check that handle() had got to its end when stop() returned. Two tests, each with one way of ending the loop, make a failure easier to read than one test that mixes both.

For stop() called from handle(), I extend TestHandler rather than write another class. State already has block_what, which holds a chosen message inside handle(), and stop_what follows the same pattern. The handler has to release the State mutex before it calls stop(), since stop() may wait on other threads and a test's record should not be locked meanwhile. It takes the mutex again to set stopped_itself, which tells the test that stop() returned instead of waiting for its own thread.

The blocked message makes the queue deterministic. In one round, message (1, 0, 0) is held in handle() while (2, 0, 0) to (2, 4, 0) are accepted, so five messages are waiting when the permit arrives. handle() then stops the loop and returns. The documentation says the loop ends after that call returns, so got must hold exactly one delivery once the handler is destroyed, and I can expect 1 instead of a range.

That is stricter than the neighbouring destruction test, which accepts up to two deliveries. The tolerance makes sense there, because a different thread destroys the handler and the test can probably only infer that the stop has taken effect. When the loop thread itself asks for the stop, no such window exists. I wait for stopped_itself before the test thread calls h.stop(), so this case does not also depend on two stops overlapping. A refused send() follows.

Overlapping stops get their own test, using SequenceChecker. Four senders keep sending numbered messages, and once at least 100 have been handled, the test thread and two more threads call stop() together. I do not assert that every one of these calls waits individually. I only check the state after all three have returned, which follows directly from stop() being idempotent and safe from any thread.

After that point the senders continue for 5 ms, and the handled count must not move. It must also be no larger than the number of accepted messages, because some accepted messages may have been dropped from the queue. Equality would be a wrong expectation here. The sum of next must equal the handled count and out_of_order must be 0, which shows that only the tail of each sender's sequence can be lost, never something from the middle.

SelfSender and SequenceChecker both break the documented rule today: their handle() uses members such as chain and next, and neither class has a destructor that stops the loop. Their last handle() can still be returning when the test sees the expected count and begins to destroy the object. Each gets a destructor that calls stop(), the same convention that RecordingHandler in the shared test support already follows.

Having stop() available also sharpens ConcurrentSendersKeepTheirOrder. Today it waits until handled equals the expected total and then looks at out_of_order, so a message delivered a second time just afterwards could be missed. Calling h.stop() first freezes the counters, and the total is compared again. next may then be read from the test thread, where every entry must be 3000. Its comment has to say that the loop thread owns it until the loop is stopped.

A few limits are deliberate. I leave TestHandler without a stopping destructor, because its record lives in State and the destruction test relies on the base destructor doing the waiting. The 100 ms sleep in OwnsItsState stays as well: a slow machine can only make the handler finish early, which weakens one run but cannot make it fail. A deadlock in any of the stop paths would show up as a hang, which the test timeout has to catch.

@@ -36,6 +36,8 @@
   int block_what = -1;  // handle waits for a permit on messages with this `what`
   int permits = 0;
   int blocked = 0;  // handle calls currently waiting for a permit
+  int stop_what = -1;  // handle calls stop() on messages with this `what`
+  bool stopped_itself = false;  // that stop() has returned
 
   template <typename Pred>
   bool wait_for(Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -68,6 +70,13 @@
       --s->permits;
       --s->blocked;
     }
+    if (what == s->stop_what) {
+      lock.unlock();  // never hold the record while stopping
+      stop();
+      lock.lock();
+      s->stopped_itself = true;
+      s->cv.notify_all();
+    }
     return true;
   }
 
@@ -142,6 +151,9 @@
   std::atomic<int> burst_accepted{-1};
   std::atomic<int> burst_handled{0};
 
+  // handle() uses the members above: stop the loop before they are destroyed.
+  ~SelfSender() override { stop(); }
+
   bool handle(int what, int arg1, int, void*) override {
     if (what == 10) {
       chain.store(arg1);
@@ -172,7 +184,10 @@
   static constexpr int kSenders = 4;
   std::atomic<int> handled{0};
   std::atomic<int> out_of_order{0};
-  int next[kSenders] = {0, 0, 0, 0};  // touched only on the loop thread
+  int next[kSenders] = {0, 0, 0, 0};  // touched only on the loop thread until it is stopped
+
+  // handle() uses the members above: stop the loop before they are destroyed.
+  ~SequenceChecker() override { stop(); }
 
   bool handle(int what, int arg1, int, void* obj) override {
     if (what < 0 || what >= kSenders || arg1 != next[what] || obj != &next[what]) {
@@ -201,7 +216,51 @@
   for (auto& th : senders) th.join();
   EXPECT_TRUE(eventually([&] { return h.handled.load() == SequenceChecker::kSenders * kPerSender; },
                          20000));
+  // With the loop stopped the counts are final, and `next` may be read here.
+  h.stop();
+  EXPECT_EQ(h.handled.load(), SequenceChecker::kSenders * kPerSender);
   EXPECT_EQ(h.out_of_order.load(), 0);
+  for (int n : h.next) EXPECT_EQ(n, kPerSender);
+}
+
+TEST(Handler, StopWhileOtherThreadsSendAndStop) {
+  for (int round = 0; round < 20; ++round) {
+    SequenceChecker h;
+    std::atomic<bool> done{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < SequenceChecker::kSenders; ++t) {
+      senders.emplace_back([&h, &done, &accepted, t] {
+        for (int i = 0; !done.load();) {
+          if (h.send(t, i, 0, &h.next[t])) {
+            accepted.fetch_add(1);
+            ++i;
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return h.handled.load() >= 100; }, 20000));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 2; ++i) stoppers.emplace_back([&h] { h.stop(); });
+    h.stop();
+    for (auto& th : stoppers) th.join();
+
+    // The senders are still trying, but nothing is handled any more.
+    const int handled = h.handled.load();
+    EXPECT_FALSE(h.send(0, 0, 0, &h.next[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done.store(true);
+    for (auto& th : senders) th.join();
+    EXPECT_EQ(h.handled.load(), handled);
+    // Accepted messages may have been dropped, but only from the end of each sequence.
+    EXPECT_LE(handled, accepted.load());
+    EXPECT_EQ(h.out_of_order.load(), 0);
+    int in_order = 0;
+    for (int n : h.next) in_order += n;
+    EXPECT_EQ(in_order, handled);
+  }
 }
 
 TEST(Handler, DestroyWithQueuedMessagesWaitsOnlyForCurrentHandle) {
@@ -234,6 +293,27 @@
   EXPECT_LE(s.delivered(), 2u);
 }
 
+TEST(Handler, StopFromHandleEndsTheLoopAfterThatCall) {
+  for (int round = 0; round < 50; ++round) {
+    State s;
+    s.block_what = 1;
+    s.stop_what = 1;
+    {
+      TestHandler h(&s);
+      ASSERT_TRUE(h.send(1, 0, 0, nullptr));
+      ASSERT_TRUE(s.wait_for([&] { return s.blocked == 1; }));
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.send(2, i, 0, nullptr));
+      s.release(1);
+      ASSERT_TRUE(s.wait_for([&] { return s.stopped_itself; }));
+      h.stop();  // the loop is ending or has ended: harmless
+      EXPECT_FALSE(h.send(2, 99, 0, nullptr));
+    }
+    // The five queued messages were dropped.
+    ASSERT_EQ(s.got.size(), 1u) << "round " << round;
+    EXPECT_EQ(s.got[0].what, 1);
+  }
+}
+
 // A hang here is caught by the test timeout.
 TEST(Handler, ImmediateDestructionNeverHangs) {
   // Without and with sends in flight at destruction.
@@ -250,39 +330,52 @@
 // needs stop() first in the derived destructor.
 class OwnsItsState : public utils::Handler {
  public:
-  explicit OwnsItsState(std::atomic<bool>* entered) : entered_(entered) {}
+  // What handle() saw lives outside the handler, so that it can be read after the destruction.
+  struct Seen {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returning{false};
+    std::atomic<bool> alive{false};
+  };
+  explicit OwnsItsState(Seen* seen) : seen_(seen) {}
   ~OwnsItsState() override {
     stop();
-    alive_ = false;  // would be read by a handle() still running without stop()
+    alive_.store(false);  // would be read by a handle() still running without stop()
   }
   bool handle(int, int, int, void*) override {
-    entered_->store(true);
+    seen_->entered.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen_alive_ = alive_;
+    seen_->alive.store(alive_.load());
+    seen_->returning.store(true);
     return true;
   }
-  bool seen_alive_ = false;
 
  private:
-  std::atomic<bool>* entered_;
-  bool alive_ = true;
+  Seen* seen_;
+  std::atomic<bool> alive_{true};  // atomic: the destructor's store must not be optimised away
 };
 
 TEST(Handler, StopInTheDerivedDestructorWaitsForTheRunningHandle) {
-  std::atomic<bool> entered{false};
-  bool seen_alive = false;
-  {
-    auto* h = new OwnsItsState(&entered);
-    ASSERT_TRUE(h->send(1, 0, 0, nullptr));
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    // handle() is sleeping: stop() returns only after it, so it saw the member alive.
-    h->stop();
-    seen_alive = h->seen_alive_;
-    EXPECT_FALSE(h->send(2, 0, 0, nullptr));  // stopped: refused
-    h->stop();                                // idempotent
-    delete h;
-  }
-  EXPECT_TRUE(seen_alive);
+  OwnsItsState::Seen seen;
+  auto* h = new OwnsItsState(&seen);
+  ASSERT_TRUE(h->send(1, 0, 0, nullptr));
+  ASSERT_TRUE(eventually([&] { return seen.entered.load(); }));
+  // handle() is sleeping: the stop() in the destructor has to wait for it.
+  delete h;
+  EXPECT_TRUE(seen.returning.load());
+  EXPECT_TRUE(seen.alive.load());
+}
+
+TEST(Handler, ExplicitStopWaitsForTheRunningHandleAndThenRefuses) {
+  OwnsItsState::Seen seen;
+  OwnsItsState h(&seen);
+  ASSERT_TRUE(h.send(1, 0, 0, nullptr));
+  ASSERT_TRUE(eventually([&] { return seen.entered.load(); }));
+  // handle() is sleeping: stop() returns only after it, so it saw the member alive.
+  h.stop();
+  EXPECT_TRUE(seen.returning.load());
+  EXPECT_TRUE(seen.alive.load());
+  EXPECT_FALSE(h.send(2, 0, 0, nullptr));  // stopped: refused
+  h.stop();                                // idempotent
 }
 
 }  // namespace
